Reading a table through its primary index can look clean when it was not. If pxlib cannot fetch a record and gives no message, the rows just stop early and the complaints stay empty. If pxlib fails to decode a field without a message, the cell reads as null, exactly like an empty field. An empty complaint list should not hide either failure: the indexed read should name the record, or the field and record, that failed. Where pxlib gave its own message for the failure, that message is enough. Rows already read must still come back, and plain reads must behave as today.

The tests use pxlib as an independent judge of what the engine writes, so the worst thing this reader can do is stay quiet about a failure. `readThroughIndex` treats an empty `complaints` as success; its own comment says so, and it backs this up by adding "pxlib refused the index" when no contents were produced and pxlib said nothing. That protection covers a refusal of the files, but not a failure that happens once `contentsOf` is fetching rows.

The first gap is the record loop. When `getRecord` returns null, `contentsOf` breaks out of the loop and returns what it has. The comment there admits that rows can be fewer than `numRecords`, but nothing passes that fact on. Whether a caller learns of it depends on pxlib having called the error handler, and I don't want to assume that it does so on every path that returns null.

The second gap is the field getters. Every supported case tests the return value with `> 0` and otherwise leaves the cell null. This puts 0 and negative results together. In pxlib's convention, 0 should mean an empty field and a negative value a failure, which also fits how `openFile` is tested with `< 0` in the plain read. That meaning still has to be checked against the installed pxlib for each getter, but treating a negative result as an ordinary empty field is wrong if the convention holds.

Take a table with three records where the fetch at `r` equal to 1 returns null and pxlib stays silent. Today `contents` is set with one row and `complaints` is empty, so the read counts as a success. With the new code `contents` still has that one row, and `complaints` holds "pxlib could not fetch record 2 of 3". I count records from one in the text because the total follows in the same sentence, and "record 1 of 3" for the second record would mislead.

For a field, suppose the alpha getter returns -1 for a field called City in the first record, with no message. Today the cell has `null` set to true, which is the same result as a return value of 0. Afterwards the cell is still null, but `complaints` gains "pxlib could not decode field City of record 1". A return value of 0 still adds nothing, because an empty field is legitimate data, and a return value above 0 fills the cell as it does now.

I don't want to report the same failure twice. `collect` already pushes pxlib's messages into the same vector, so an unconditional extra line would follow a better explanation with a vaguer one. The simple test is whether the vector grew during the call: I take its size just before the fetch or the getter and add my own text only if the size is still the same when the call has failed. Testing for an empty vector would not be enough, because an earlier warning, about the index for instance, would then hide a later silent failure.

The existing fallback for a refused index follows the same rule with a starting count of 0. I route it through the same helper, so that the rule is written once. Its text and its condition stay as they are: it appears only when `contents` is missing and the list is empty.

`contentsOf` therefore needs access to the complaints. It could find them through `doc->errorhandler_user_data`, as `collect` does, but then a decoding function would depend on how the document's error handler was set up. A pointer parameter is clearer, and null states that the caller keeps no messages. Another way would be to carry the failures inside `Contents`, but that struct is declared in the header and shared by both kinds of read, so it would grow for the sake of one of them.

The plain `read` passes null. It installs `quiet` because it drops pxlib's messages, and its optional result has nowhere to put one. Returning nothing for a short read would be a stricter contract, but a caller may be inspecting a partly readable file and comparing the rows with the record count itself. I keep its results as they are and say in a comment how a short read shows up there.

In the indexed read I also keep the partial contents instead of clearing them. The rows before the failing record are useful for diagnosis, and `contents` already marks that the index was accepted, which is still true when a later record fails. The loop still stops at the first record it cannot fetch, so there is at most one fetch complaint per read. A failed field does not stop the loop: decoding goes on with the next field, because the offset advances by the field length either way. A column that fails in each row gives one complaint per row, which is noisy but exact.

Field types without a case of their own never call a getter. The variable that holds the return value starts at 0, so they stay null without a complaint, as the comment in the default branch describes. The benchmark calls `readThroughIndex` with `fetchRows` false; that path never enters `contentsOf`, so it does no extra work. The write tests read a table the engine has just written together with its index, and a healthy pair should still give an empty list.

A test should pin down three things: a sound table with empty fields gives no complaints, a fetch that fails leaves at least one complaint together with the rows before it, and a failure that pxlib explains itself is not followed by a second line. The silent cases are hard to provoke with a real file, because that depends on which paths in pxlib skip the handler. A table whose header claims more records than its blocks hold is probably the best candidate, and there the check should be that `complaints` is not empty, not that it has a particular text.

@@ -3,7 +3,8 @@
  * file, turns every record into Cells through contentsOf and closes it. readThroughIndex opens an
  * index and its table, attaches the index as pxlib does, and collects pxlib's complaints. It also
  * frees what pxlib leaves allocated. contentsOf decodes each field by type and, for index files,
- * appends the shorts that follow the key.
+ * appends the shorts that follow the key. Given a list of complaints, it adds one for a record or a
+ * field that pxlib failed on without a message.
  */
 #include "pxlib_reader.h"
 
@@ -79,8 +80,20 @@
     static_cast<std::vector<std::string>*>(doc->errorhandler_user_data)->push_back(msg);
 }
 
-// Declared ahead because the public functions below use it before its definition.
-Contents contentsOf(Api& a, pxdoc_t* doc);
+// The number of messages so far; a plain read passes null and keeps none.
+std::size_t messagesIn(const std::vector<std::string>* complaints) {
+  return complaints ? complaints->size() : 0;
+}
+
+// Puts into words a failure that pxlib kept to itself. `before` is the number of messages when the
+// failing call began: if collect has added one since, pxlib gave the reason and `what` is dropped.
+void complainIfSilent(std::vector<std::string>* complaints, std::size_t before, const std::string& what) {
+  if (complaints && complaints->size() == before) complaints->push_back(what);
+}
+
+// Declared ahead because the public functions below use it before its definition. `complaints` is
+// the list that collect fills for this document, or null when messages are dropped.
+Contents contentsOf(Api& a, pxdoc_t* doc, std::vector<std::string>* complaints);
 
 }  // namespace
 
@@ -98,7 +111,8 @@
     return std::nullopt;
   }
   // Records are read before close, while the document is still open.
-  Contents c = contentsOf(a, doc);
+  // There is no list to complain to here: a short read shows only as fewer rows than numRecords.
+  Contents c = contentsOf(a, doc, nullptr);
   a.close(doc);
   a.del(doc);
   return c;
@@ -125,12 +139,13 @@
       if (own) table->free(table, own);
       // With fetchRows false an empty Contents is still set, so contents marks that the index was
       // accepted.
-      r.contents = fetchRows ? contentsOf(a, table) : Contents{};
-    }
-  }
-  // A refusal without any message from pxlib still leaves one complaint, so an empty list means
-  // success.
-  if (!r.contents && r.complaints.empty()) r.complaints.push_back("pxlib refused the index");
+      // Rows read before a failure are kept; the failure itself is in the complaints.
+      r.contents = fetchRows ? contentsOf(a, table, &r.complaints) : Contents{};
+    }
+  }
+  // A refusal without any message from pxlib still leaves one complaint, as a failed record or
+  // field does in contentsOf, so an empty list means success.
+  if (!r.contents) complainIfSilent(&r.complaints, 0, "pxlib refused the index");
   // The index's entries keep copies of their keys, which pxlib never frees.
   if (index->px_data)
     for (int i = 0; i < index->px_datalen; ++i)
@@ -142,7 +157,7 @@
 
 namespace {
 
-Contents contentsOf(Api& a, pxdoc_t* doc) {
+Contents contentsOf(Api& a, pxdoc_t* doc, std::vector<std::string>* complaints) {
   Contents c;
   pxhead_t* h = doc->px_head;
   c.fileType = h->px_filetype;
@@ -158,19 +173,29 @@
   // Sixteen bytes of slack past the record size.
   std::vector<char> rec(static_cast<std::size_t>(h->px_recordsize) + 16);
   for (int r = 0; r < h->px_numrecords; ++r) {
+    const std::size_t beforeFetch = messagesIn(complaints);
     // Stops at the first record pxlib cannot fetch, so rows can be fewer than numRecords.
-    if (!a.getRecord(doc, r, rec.data())) break;
+    if (!a.getRecord(doc, r, rec.data())) {
+      complainIfSilent(complaints, beforeFetch,
+                       "pxlib could not fetch record " + std::to_string(r + 1) + " of " +
+                           std::to_string(h->px_numrecords));
+      break;
+    }
     std::vector<Cell> row;
     int off = 0;
     for (const FieldInfo& f : c.fields) {
       Cell cell;
       char* p = rec.data() + off;
+      const std::size_t beforeField = messagesIn(complaints);
+      // What pxlib returned: above 0 for a value, 0 for an empty field, below 0 for a failure.
+      int got = 0;
       switch (f.type) {
         case pxfAlpha: {
           char* v = nullptr;
           // A value exists only when pxlib returns above 0 and a string; the string is pxlib's and
           // is freed through the document.
-          if (a.alpha(doc, p, f.len, &v) > 0 && v) {
+          got = a.alpha(doc, p, f.len, &v);
+          if (got > 0 && v) {
             cell.null = false;
             cell.s = v;
           }
@@ -179,29 +204,38 @@
         }
         case pxfShort: {
           short v = 0;
-          if (a.shrt(doc, p, f.len, &v) > 0) cell.null = false, cell.l = v;
+          got = a.shrt(doc, p, f.len, &v);
+          if (got > 0) cell.null = false, cell.l = v;
           break;
         }
         // Dates and times arrive as longs in l.
         case pxfLong: case pxfAutoInc: case pxfDate: case pxfTime: {
           long v = 0;
-          if (a.lng(doc, p, f.len, &v) > 0) cell.null = false, cell.l = v;
+          got = a.lng(doc, p, f.len, &v);
+          if (got > 0) cell.null = false, cell.l = v;
           break;
         }
         case pxfNumber: case pxfCurrency: case pxfTimestamp: {
           double v = 0;
-          if (a.dbl(doc, p, f.len, &v) > 0) cell.null = false, cell.d = v;
+          got = a.dbl(doc, p, f.len, &v);
+          if (got > 0) cell.null = false, cell.d = v;
           break;
         }
         case pxfLogical: {
           char v = 0;
-          if (a.byte(doc, p, f.len, &v) > 0) cell.null = false, cell.l = v;
+          got = a.byte(doc, p, f.len, &v);
+          if (got > 0) cell.null = false, cell.l = v;
           break;
         }
         // Other field types stay null, but the offset still advances by their length.
         default:
           break;
       }
+      // The cell of a failed field is null like that of an empty one; only the complaint tells them
+      // apart.
+      if (got < 0)
+        complainIfSilent(complaints, beforeField,
+                         "pxlib could not decode field " + f.name + " of record " + std::to_string(r + 1));
       off += f.len;
       row.push_back(std::move(cell));
     }
